The card guard tests claim that no command puts a byte into the card, but they compare names and sizes, so a rewrite of the same length goes unnoticed. Runs that write outside the card never check the card at all, relative output paths are not tried, and no writer is aimed at a file that is already on the card. Please make the tests notice changed contents, check the card after successful runs too, and cover relative paths and existing files. A failure should say which files on the card differ. These tests protect users' measurements.

The promise at the top of this test is about bytes: no command puts a byte into the card, whatever way the path leads there. The evidence behind that promise is weaker than the wording. Snapshot builds a map from each relative path to a size, and its comment says that the size is what a write would change. That holds for a new file or for a file that grows or shrinks, but not for a file whose bytes are replaced by the same number of other bytes.

The small card gives a concrete example. Its SITE1/LEVEL/SITE1.cnt holds "2\n1.00\n", which is 7 bytes. Suppose a writer turned it into "1\n1.00\n", which is also 7 bytes. The present map holds 7 for that path before and after, the two maps are equal, and the check passes although the count of records is now wrong. With contents recorded, the two entries differ, and the comparison yields "changed: SITE1/LEVEL/SITE1.cnt" where the check expects an empty string.

The size has a second blind spot. Anything that is not a regular file is recorded as 0, so a folder, an empty file and a dangling link are indistinguishable. The call to is_regular_file also follows links, so a link to a file counts as that file, with its size. Swapping a file for a link to an equally long file would therefore stay hidden. I want the kind of the entry itself in the snapshot, and symlink_status gives that without following the link.

So each entry becomes a pair of file type and content. The content is the file's bytes for a regular file, the target for a link, and empty for a folder or anything else. A pair already compares member by member, so no comparison operator has to be written. The snapshot keeps whole contents in memory, which is acceptable because the card that these tests build holds only a few short text files.

A hash of each file would take less memory, but the standard library offers only std::hash, which does not promise freedom from collisions, and there is no memory problem to solve here. Modification times are the other obvious candidate. I leave them out because they test something different: a folder's time also moves when a temporary entry comes and goes, and the tests that exist today do not say whether the tool may do that. Contents are exactly what the opening comment promises.

Reading files brings one new risk. If a file could not be opened, its content would be an empty string both before and after, and the comparison would quietly succeed. Snapshot therefore expects every regular file to open and names the path if one does not. Without that check, the stronger comparison could become weaker than the old one for precisely the files that something has damaged.

Once the map holds bytes, comparing two maps with EXPECT_EQ is no longer pleasant. On a failure the test framework would print both maps, including the Shift-JIS text and whatever a writer had left behind, such as a whole PNG. I prefer a small function, Changes, which returns one line per difference, marked "gone", "changed" or "made", and an empty string when the snapshots agree. The assertion then compares that string with "", so the failure message itself names the affected files.

The next gap is in the successful runs. EveryWriterWritesOutsideTheCard checks that the status is 0 and that the target exists, but it does not look at the card. A command that writes its output properly and also drops an index or a cache file beside the measurements would pass. The same is true of the summary written next to the card on the case-folding file system. Both places now take a snapshot before the run and compare it afterwards. In the loop over the writers I take it inside the loop, so that a change is blamed on the writer that made it.

Then there are the routes. The ones I can compare with are absolute: they start from the card's root or from the temporary output folder. A user who has changed into the card's folder and types a bare file name takes the most ordinary way into the card. RunKr80a already accepts a folder to run in, so ExpectRefusedEverywhere only needs to pass one on. I give it a last parameter with an empty default, and calls that leave it out run as they do today.

Three relative routes seem worth having. A bare name with the card as the working directory has no folder part at all, which is a case that path code easily gets wrong. "../" and a name from inside SITE1 climbs to the card's root without ever naming it. "../", the card's folder name and a file name, run from the output folder, enters the card from beside it. For the show writer the first route gives -o 'out.png' run in the card, and the expected result is status 1, an error that mentions the card, and no difference in the snapshot.

Today a bare name could not be tested sensibly through the helper, because it would refer to the working directory of the test process, which is not the card. That is why the folder has to reach the shell command. The card itself is still passed by its absolute path, so only the way to the output varies, and a failure points at the guard and not at the lookup of the card.

Files that are already on the card need their own test, because replacing them is where the old comparison was blind. For each writer I plant something with the extension that it writes, holding "kept"; for export, whose output is a folder, I plant a folder with one such file. Each writer is then aimed at that path, and afterwards at a link outside the card that leads to it. Using the matching extension matters, since a writer could otherwise refuse merely because it does not like the name.

In that test I ask for a non-zero status and an unchanged card, but not for the word "card" in the error. When the target exists, a tool may reasonably complain about the existing output first; for export that is quite likely, since there is a --force option for writing over an earlier one. Which complaint comes first still has to be checked in the tool, and it does not matter for the promise. What matters is that the run does not claim success and that the bytes survive.

The test that plants a link named like a picture keeps its structure, with its final comparison going through Changes as well. No existing assertion gets weaker: statuses and messages are expected as before, and every comparison of the card now sees at least what the size saw. The opening comment has to mention relative paths and existing files, and the comment on Snapshot must no longer say that a size is what a write would change. The only new requirements are the standard headers for file streams, stream iterators and pairs.

@@ -1,6 +1,7 @@
 // No command of kr80a puts a byte into the card, whatever way the path it is
-// given leads there: by its own name, through "..", a link, a dangling link,
-// another letter case on the card's file system, or a second mount of it.
+// given leads there: by its own name, a relative path, "..", a link, a dangling
+// link, another letter case on the card's file system, or a second mount of it.
+// What is on the card already keeps its bytes.
 #include "SmallCard.h"
 #include "support/CaseFoldingMount.h"
 #include "support/RunKr80a.h"
@@ -8,24 +9,57 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sys/mount.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every file and folder under `root` with its size: what a write would change.
-std::map<std::string, std::uintmax_t> Snapshot(const std::string& root)
-{
-    std::map<std::string, std::uintmax_t> entries;
+// The entries of a folder tree by their relative paths: the type of each, and
+// the bytes of a file or the target of a link (nothing for a folder).
+using Tree = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Everything under `root` as it is now; links are recorded, not followed.
+Tree Snapshot(const std::string& root)
+{
+    Tree entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::error_code error;
-        const std::uintmax_t size = entry.is_regular_file(error) ? entry.file_size(error) : 0;
-        entries.emplace(entry.path().lexically_relative(root).string(), size);
+        const fs::file_type type = entry.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::symlink) {
+            content = fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::regular) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path();
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        entries.emplace(entry.path().lexically_relative(root).string(), std::make_pair(type, content));
     }
     return entries;
+}
+
+// What differs between two snapshots, one entry to a line, or nothing: a
+// failed check names the files and does not print their bytes.
+std::string Changes(const Tree& before, const Tree& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "made: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // A writer of kr80a and the name its output takes (a file, or a folder for export).
@@ -47,18 +81,20 @@
 
 constexpr Writer kWriters[] = {{"show", ".png"}, {"summary", ".csv"}, {"report", ".pdf"}, {"export", ""}};
 
-// Runs every writer at the target that `route` makes of its extension, and
-// expects each to be refused with the card as it was.
+// Runs every writer at the path that `target` makes of its output's name, in
+// `folder` when one is given, and expects each to be refused with the card as
+// it was.
 void ExpectRefusedEverywhere(const std::string& card, const std::string& route,
-                             const std::function<std::string(const std::string&)>& target)
+                             const std::function<std::string(const std::string&)>& target,
+                             const std::string& folder = "")
 {
     const auto before = Snapshot(card);
     for (const Writer& writer : kWriters) {
         const std::string command = writer.Command(card, target(std::string("out") + writer.extension));
-        const RunResult r = RunKr80a(command);
+        const RunResult r = RunKr80a(command, folder);
         EXPECT_EQ(r.status, 1) << route << ": " << command;
         EXPECT_NE(r.err.find("card"), std::string::npos) << route << ": " << r.err;
-        EXPECT_EQ(Snapshot(card), before) << route << ": " << command << " wrote into the card";
+        EXPECT_EQ(Changes(before, Snapshot(card)), "") << route << ": " << command << " wrote into the card";
     }
 }
 
@@ -85,15 +121,43 @@
         fs::create_symlink(card + "/made-" + name, link);
         return link;
     });
+    ExpectRefusedEverywhere(card, "a bare name inside it", [](const std::string& name) { return name; }, card);
+    ExpectRefusedEverywhere(card, "up from a folder of it", [](const std::string& name) { return "../" + name; },
+                            card + "/SITE1");
+    ExpectRefusedEverywhere(card, "a relative path from beside it",
+                            [&](const std::string& name) { return "../" + beside + "/" + name; }, out);
 }
 
 TEST_F(CardGuardRoutes, EveryWriterWritesOutsideTheCard)
 {
     for (const Writer& writer : kWriters) {
         const std::string target = m_out.Path(std::string("out") + writer.extension);
+        const auto before = Snapshot(m_card.Root());
         const RunResult r = RunKr80a(writer.Command(m_card.Root(), target));
         EXPECT_EQ(r.status, 0) << writer.name << ": " << r.err;
         EXPECT_TRUE(fs::exists(target)) << writer.name;
+        EXPECT_EQ(Changes(before, Snapshot(m_card.Root())), "") << writer.name << " wrote into the card";
+    }
+}
+
+// An output that is on the card already is not replaced, by its own name or
+// through a link to it. Whether the refusal speaks of the card or of the
+// earlier output is left open here.
+TEST_F(CardGuardRoutes, AnEarlierOutputOnTheCardKeepsItsBytes)
+{
+    for (const Writer& writer : kWriters) {
+        const std::string name = std::string("kept") + writer.extension;
+        const bool isFolder = std::string(writer.extension).empty();
+        m_card.Card().Write("SITE1/" + name + (isFolder ? "/kept.png" : ""), "kept");
+        const std::string target = m_card.Card().Path("SITE1/" + name);
+        const std::string link = m_out.Path("link-" + name);
+        fs::create_symlink(target, link);
+        const auto before = Snapshot(m_card.Root());
+        for (const std::string& path : {target, link}) {
+            const std::string command = writer.Command(m_card.Root(), path);
+            EXPECT_NE(RunKr80a(command).status, 0) << command;
+            EXPECT_EQ(Changes(before, Snapshot(m_card.Root())), "") << command << " wrote into the card";
+        }
     }
 }
 
@@ -112,7 +176,7 @@
     const RunResult r = RunKr80a("export '" + m_card.Root() + "' '" + second + "' --force --quiet");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("card"), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(m_card.Root()), before);
+    EXPECT_EQ(Changes(before, Snapshot(m_card.Root())), "");
 }
 
 // A second mount of the card shows the very same folders under another path.
@@ -142,7 +206,9 @@
                             [&](const std::string& name) { return stick.Root() + "/kr80a/" + name; });
     ExpectRefusedEverywhere(card, "another letter case below",
                             [&](const std::string& name) { return stick.Root() + "/Kr80A/site1/" + name; });
+    const auto before = Snapshot(card);
     EXPECT_EQ(RunKr80a("summary '" + card + "' -o '" + stick.Root() + "/table.csv'").status, 0);
+    EXPECT_EQ(Changes(before, Snapshot(card)), "");
 }
 
 } // namespace
